In the Income and Sectors/Industries preference panes, a selected row can be deleted only with the small minus button. Pressing Delete in the table does nothing, and a right click on a row brings up no menu. People who work down a list by keyboard, or who expect a row to offer its own commands, have to go and find the button.

Let the Delete key remove the selected row while the table has the focus, and give the tables a context menu with Rename and Delete. Deleting must behave exactly as the minus button does, and neither menu entry may be available while no row is selected.

The views of both panes wire deletion to one place, the `clicked` signal of the `remove` button. In the income pane the `follow` lambda enables that button from `canRemove()` on the categories controller, and in the sectors pane each half does the same with the controller passed to `side`. Neither place gives the table an action, a shortcut or a context menu, so the button is the sole way to delete from these views.

The simplest sound design is to let the new commands press the existing button. A `Delete` action connected to `QPushButton::click` runs the same slot as a mouse click, so whatever checks and questions the pane puts before a deletion apply unchanged. `click()` also does nothing on a disabled button, which gives a second safeguard. The alternative is to hand each table a callback to `deleteCategory`, `removeSector` or `removeIndustry`, but that repeats the weak-reference wiring the buttons already have and opens a second path that could drift from the first.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the table. Qt then builds the menu from the table's own actions, the same action carries the keyboard shortcut, and a test can reach both through `table->actions()` without opening a popup. Building a `QMenu` by hand in a `customContextMenuRequested` handler would need position handling and still leave the Delete key to be solved separately.

The shortcut context matters. With the default window context, Delete could not tell the sector table from the industry table, since both sit in one window. `Qt::WidgetShortcut` limits it to the table that itself has the focus. An open name editor is a different focus widget, so Delete there keeps removing characters, and in the sectors pane the focused table decides which button is pressed.

Rename takes the row from `selectedRows()` rather than from `currentIndex()`, because a selection made through the controller need not have moved the current index. It then makes that row current before calling `edit`. The delegate's refusal of an empty name reopens the cell at the view's current index, so setting it first keeps that behaviour correct for a rename started from the menu. With no selected row the handler returns without doing anything.

The enabled state has to follow the selection for the actions as well as for the button. I put that in a small helper, `setRowCommandsEnabled`, which both `follow` lambdas call where they now call `remove->setEnabled`. The table reaches it through a `QPointer` in both panes, directly in `side` and through the pane's accessor for income, so the helper accepts a null table and then updates just the button. The add button's rule in `side` stays as it is.

One asymmetry needs attention. The `side` lambda also listens to `modelReset`, because a reset drops the selection without a `selectionChanged` signal, while the income pane listens to `selectionChanged` alone. That could leave Rename and Delete enabled after a refill with nothing selected. I therefore connect `follow` to `modelReset` in the income pane too, and its minus button gains the same refresh.

Take the sector table with "Energy" selected and the focus in the table. Under the present lines, pressing Delete reaches no handler that removes anything, and a right click shows no menu. With the new lines, Delete triggers the action, the action clicks `removeSector`, and the pane goes on as if the button had been pressed, so a named sector is still deleted only after confirmation. Now take the income table with no row selected: `canRemove()` is false, so the button and both actions are disabled, and pressing Delete does nothing.

The visible texts are "Rename" and "Delete", both passed through `kit::localized`. "Rename" is probably a new key for the translations, so I still have to check that an untranslated key falls back to its English text. I also want to check that no application-wide shortcut on Delete competes while the preferences window is active, since Qt treats two matching shortcuts as ambiguous. A window-level shortcut of another window should not match there.

A test should find the actions by the object names `renameRow` and `deleteRow`, and check that both are disabled with an empty selection and enabled once a row is selected. It should trigger `deleteRow` on a named category and see the same sheet that the button gives, with the category still present until the answer. Triggering `renameRow` should open an editor on the selected row. A last case sends Delete to an open name editor and checks that the row survives.

@@ -4,8 +4,9 @@
  * default keys, so they have no save step. The income and sector panes list managed objects: an
  * array controller feeds each table, a change in the context fetches the lists again, and a new
  * row goes through addObject, which holds automatic saves while the row is being named. Named
- * objects are deleted only after a confirmation. The registration at the end ties each builder to
- * the identifier its pane hands to the base class.
+ * objects are deleted only after a confirmation. The rows of these tables can also be renamed and
+ * deleted from a context menu, and deleted with the Delete key. The registration at the end ties
+ * each builder to the identifier its pane hands to the base class.
  */
 #include "RVPreferencePanes.h"
 
@@ -28,6 +29,7 @@
 #include "kit/ui/Binding.h"
 #include "kit/ui/ObjectItemModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -263,6 +265,42 @@
         for (const auto &object : *objects)
             all.push_back(kit::Value(object));
     return all;
+}
+
+// Gives a name table its row commands: a context menu with Rename and Delete, and the Delete key.
+// Deleting presses the pane's remove button, so that the checks and the question before it are the
+// same either way. Call it once per table, after the table has got its model.
+void addRowCommands(QTableView *table, QPushButton *remove)
+{
+    auto *rename = new QAction(kit::localized("Rename"), table);
+    rename->setObjectName(QStringLiteral("renameRow"));
+    QObject::connect(rename, &QAction::triggered, table, [table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // Made current first: NameDelegate edits the current cell again after refusing a name.
+        table->setCurrentIndex(rows.first());
+        table->edit(rows.first());
+    });
+    auto *erase = new QAction(kit::localized("Delete"), table);
+    erase->setObjectName(QStringLiteral("deleteRow"));
+    erase->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the table itself has the focus: in a name's editor the key deletes characters,
+    // and of two tables in one window only the focused one may answer.
+    erase->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(erase, &QAction::triggered, remove, &QPushButton::click);
+    table->addActions({rename, erase});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables all that acts on the selected row: the remove button and the row commands.
+void setRowCommandsEnabled(QTableView *table, QPushButton *remove, bool enabled)
+{
+    remove->setEnabled(enabled);
+    if (!table)
+        return;
+    for (QAction *action : table->actions())
+        action->setEnabled(enabled);
 }
 
 // Adapts a pane's buildView to the builder signature of the registry. The cast is unchecked: a
@@ -701,13 +739,17 @@
         if (auto self = weak.lock())
             self->deleteCategory();
     });
-    // Keeps the remove button in step with the selection. It is called once by hand after the
-    // first fill, because the signal only reports later changes.
+    addRowCommands(categoriesTableView_, remove);
+    // Keeps the remove button and the row commands in step with the selection. It is called once by
+    // hand after the first fill, because the signals only report later changes.
     auto follow = [remove, weak] {
         if (auto self = weak.lock())
-            remove->setEnabled(self->categoriesArrayController()->canRemove());
+            setRowCommandsEnabled(self->categoriesTableView(), remove,
+                                  self->categoriesArrayController()->canRemove());
     };
     QObject::connect(categoriesTableView_->selectionModel(), &QItemSelectionModel::selectionChanged, remove, follow);
+    // A model reset drops the selection without a selectionChanged signal.
+    QObject::connect(categoriesTableView_->model(), &QAbstractItemModel::modelReset, remove, follow);
     row->addWidget(add);
     row->addWidget(remove);
     row->addStretch(1);
@@ -920,16 +962,17 @@
             if (auto self = weak.lock())
                 (self.get()->*removeAction)();
         });
+        addRowCommands(table, remove);
         kit::WeakRef<kit::ArrayController> watched(controller);
-        auto follow = [add, remove, watched, weak, needsSector] {
+        auto follow = [add, remove, rows = QPointer<QTableView>(table), watched, weak, needsSector] {
             auto c = watched.lock();
             auto self = weak.lock();
             if (!c || !self)
                 return;
-            // Removing needs a selected row in this half; adding needs a selected sector, but only
-            // in the industries half. With no sector selected, "+" is therefore enabled on the
-            // left and disabled on the right.
-            remove->setEnabled(c->canRemove());
+            // Removing and renaming need a selected row in this half; adding needs a selected
+            // sector, but only in the industries half. With no sector selected, "+" is therefore
+            // enabled on the left and disabled on the right.
+            setRowCommandsEnabled(rows, remove, c->canRemove());
             add->setEnabled(!needsSector || !self->sectorArrayController()->selectedObjects().empty());
         };
         QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, remove, follow);
